In the global parameters window, giving a run of rotary switch positions the same group or channel means opening the list of each position in turn. Let the technician copy the choice in one row's Group or Channel list to the positions below it, so that a uniform setup takes one step.

The loop over the rotary positions builds a group list and a channel list per row, each tied only to its own model, `model.cboGroup[i]` or `model.cboChan[i]`. Nothing connects one row with the next, so a setup in which most positions share a group has to be picked list by list. If position 3 holds the wanted group, the technician now opens 13 more lists to reach position 16.

I put a "Copy to Positions Below" entry in the context menu of the lists themselves. A command in the menu bar would first have to work out which row and column is meant, whereas a list already knows both. The copy stays within one column, because a shared group often goes with channels that differ from row to row. I write to the models and not to the widgets: `setText` selects the matching item and notifies, and the views repaint from that notification. The lists in one column probably hold the same items, but that still has to be checked, since `setText` leaves no item chosen when nothing matches.

For position 3, `from` is 2, so the loop writes elements 3 to 15 and leaves positions 1 and 2 alone. For position 16, `from + 1` equals the array size, so that list gets no entry, as it has nothing below it. If the source list has no item chosen, its `ListIndex()` is negative and the handler returns; otherwise it would blank the rows below. The keypad check boxes keep their values, because the handler touches only the array it is given.

The copy changes the controls only. The window model stores settings into the image through its own menu or close box, so closing without saving still abandons a mistaken copy. A test should trigger the action on a middle row and check that the later rows match while the earlier rows and the other column are untouched. It should also check that the last row offers no action and that an unchosen source changes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/GlobalsView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -49,6 +50,19 @@
     // boxes as the keypad choice the sample below explains: "Position 3 Group
     // Keypad".
     const QString position = SpokenName(Qs(model.lblPosHeading.Caption()));
+    // The context menu of a list copies its choice to the same column of the positions below; the
+    // last position has none below and gets no menu.
+    auto offerCopyDown = [](QComboBox* box, std::array<vkt::ComboBox, vkt::RotaryPositions>& lists, size_t from) {
+        if (from + 1 >= lists.size()) return;
+        auto* copy = new QAction("Copy to Positions Below", box);
+        QObject::connect(copy, &QAction::triggered, box, [&lists, from] {
+            // Nothing chosen is nothing to copy: the rows below keep their choices.
+            if (lists[from].ListIndex() < 0) return;
+            for (size_t i = from + 1; i < lists.size(); ++i) lists[i].setText(lists[from].Text());
+        });
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
     // Grid row p + 1 for position p, below the headings; columns 0 to 4 hold the position, group,
     // group keypad, channel and channel keypad.
     for (int p = 0; p < vkt::RotaryPositions; ++p) {
@@ -73,6 +87,8 @@
         Bind(cv, model.chkChanVar[i]);
         NameControl(cv, row + headings.value(1) + " Keypad");
         grid->addWidget(cv, p + 1, 4);
+        offerCopyDown(group, model.cboGroup, i);
+        offerCopyDown(chan, model.cboChan, i);
     }
     auto* sample = new QCheckBox(rotary);
     Bind(sample, model.chkSample);
